When a provider rejects a request because its tool calls and tool outputs do not match, the error event does not say what the tool history looked like. It has two tool list sizes and labels for the last five window items, so an offending call further back leaves no trace. For the error kinds that report such a mismatch, the event should carry the same tool sequence fields as the request breadcrumb. It should also show where the call IDs named in the error text stand in the window, on which side of the synced boundary, and what surrounds the earliest one. Other events and the breadcrumbs stay as they are.

The extras of the error event describe the window through `window_tail_summary`, which is `summarizeWindowTailForTelemetry` called with 5. Next to it are `tool_count` and `custom_tool_count`, but these are the sizes of tool lists and say nothing about calls made in the conversation. For most failures that is enough context. For a rejected tool history it is not, because the broken pair can be anywhere in the window.

The information already exists on the other side of this code. `CaptureRequestToolSequenceBreadcrumb` runs `analyzeToolSequenceTelemetry` and writes fifteen fields: totals, orphaned outputs, pending calls and the dependency of the tail on the synced prefix. These fields are written directly into that breadcrumb's initializer, so the error event cannot reuse them. Whoever reads the event has to hope that a matching breadcrumb is still attached, and the breadcrumb store keeps just the newest 100.

Take a window of twelve items with 5 synced. Item 1 is a call with ID call_1, item 2 is its output, item 3 is a user message, item 4 is a call with ID call_2, and items 5 to 11 are plain messages. Suppose the error text is "No tool output found for function call call_2." and the kind is `missing_tool_output`. Today the summary covers items 7 to 11, which are five message labels, and apart from the error text itself the event never mentions call_2.

With the new fields, the same failure gives a `full_tool_call_count` of 2, a `full_tool_output_count` of 1 and a `full_pending_tool_call_ids` list with call_2. The list `error_tool_calls` holds "call_2 call:synced@4 output:none", so the call is in the part the server already holds and its output was never recorded. The list `error_tool_call_neighbours` holds items 2 to 6, each with its index in front of its label. That is the stretch of the window a person would look up first.

I limit this to three kinds: `missing_tool_output`, `missing_tool_call_for_output` and the tool use and result mismatch. In all three the provider says that calls and outputs do not pair up. Adding the fields to every event would be simpler, but on a rate limit or a decode error they would be noise. The check compares kind strings that `classifyStreamingError` returns, so the comment there has to say that the two places belong together.

For the fifteen shared fields I want one writer and not a second copy of the list, since two copies would drift apart in their names and the comparison between breadcrumb and event would break. The breadcrumb collects its data in a `base::Json` object while the event uses a `std::map` of `base::Json` values. Both accept assignment through a string key, so a small function template serves both. The breadcrumb keeps its names and values, and its `window_tail_summary` of 6 items stays in its own initializer.

To find the offending call I look for the window's own IDs in the error text. The functions behind the classification report that a call ID was found, and they probably expose it as well, but the mismatch kind is judged by a plain predicate and its text may name several calls. Starting from the IDs in the window handles all three kinds in the same way and needs no knowledge of how each message is worded. It depends on `Message()` containing the provider's text, which holds for wrapped errors that include their cause in their own text.

A plain substring search would be wrong here. If the error names call_12 and the window also holds call_1, a search for call_1 succeeds inside call_12 and the event would point at an innocent call. So a match counts only when the characters on both sides are not letters, digits, underscores or hyphens. Quotes, spaces, commas and a full stop therefore end an ID. When one occurrence fails this test the search goes on, because a later occurrence may stand alone.

The comparison uses the full trimmed ID, and the cut to 18 bytes happens when a label is made. Cutting first would break the boundary test for longer IDs, because the next character in the text would then be the rest of the same ID. The label still shows the index, so two IDs with an equal first 18 bytes remain distinguishable.

An ID can occur more than once, and a duplicated output is itself a plausible reason for a rejection. The analysis keeps IDs in sets, which hides this, so I keep the indexes of calls and outputs as lists. With the call at item 4 and two outputs starting at item 5, none of them synced, the label reads "call_2 call:tail@4 output:tail@5 and 1 more". The number of labels is bounded by `kTelemetryIDCount`, which is 6, and the IDs that appear earliest in the window win.

The error text may name no ID that the window holds, for example after the window was trimmed. In that case `error_tool_calls` is sent as an empty list, because it tells the reader that the provider complains about something the window does not contain. The neighbours are left out then, as there is no position to centre them on. Near either end of the window the neighbour range is cut at the edge, so the lower bound must be guarded against unsigned underflow. The synced size is compared as a signed number, so a negative value puts every item in the tail, as a size of 0 does.

Some existing code should move so that the new labels cannot disagree with the old ones. The label for one item sits inside the loop of `summarizeWindowTailForTelemetry`, and the neighbours need the same text, so it becomes a helper together with the trimming and cutting of an ID, which `cappedSorted` also does. The analysis compares item types against four literals. `IsToolCallType` and `IsToolOutputType` are documented to cover the same four types, and using them in both passes keeps one definition of what a call is.

The new fields are set right after the built-in extras, so the rule that caller-supplied fields are merged last and replace built-in ones still applies to them. The window and the synced size are both read from the conversation at the moment of the report, which keeps the pair consistent with `window_len` and `server_synced_window_size` in the same event. If a recovery step has already dropped the server's copy, the synced size is probably 0 by then, and the labels correctly say tail. The extra cost is two passes over the window, one of them with a text search per tool item, paid only when such a call has already failed.

Tests should observe the captured event. One case should use the twelve-item window above and check the call_2 label, the five neighbours and the pending list. Another should name call_12 while call_1 is also in the window, and a third should name an ID that is absent and expect an empty list without neighbours. A rate limit error should carry none of the new fields, and a caller's extra with the name of one of them should win. The existing breadcrumb test is worth extending to all fifteen tool fields, since they are now written by shared code.

@@ -4,7 +4,8 @@
  * window and its tool calls into short labels, ID lists and counts. The StreamTelemetry methods
  * combine these with state read from host_ at the moment of the call and send either an error
  * event or a breadcrumb. Where a method takes extra fields, they are merged last and replace
- * built-in ones of the same name.
+ * built-in ones of the same name. An error event about a rejected tool history also carries the
+ * tool sequence of the window and the places of the call IDs that the error text names.
  */
 #include "agent/stream_telemetry.h"
 
@@ -26,12 +27,33 @@
 // Bounds on what a report carries: the bytes kept of a call ID, and below, the IDs kept in a list.
 constexpr size_t kTelemetryIDBytes = 18;
 constexpr size_t kTelemetryIDCount = 6;
+// The items shown on each side of a tool call that an error names.
+constexpr size_t kTelemetryNeighbours = 2;
 
 std::string lower(std::string s) {
   // std::tolower is undefined for negative values other than EOF, and a plain char above 127 can
   // be negative, hence the cast to unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A call ID as reports show it: trimmed, then cut to its first 18 bytes.
+std::string telemetryCallID(std::string_view id) {
+  return base::TrimSpace(id).substr(0, kTelemetryIDBytes);
+}
+
+// A label is the item's type plus its call ID if it has one, as in function_call:call_1. An item
+// without a type is shown by its role, as message:user, or as unknown.
+std::string telemetryItemLabel(const WindowItem& item) {
+  const ItemTypeInfo info = getItemTypeInfo(item);
+  std::string label = base::TrimSpace(info.Type);
+  if (label.empty()) {
+    const std::string role = base::TrimSpace(info.Role);
+    label = role.empty() ? "unknown" : "message:" + role;
+  }
+  const std::string callID = telemetryCallID(info.CallID);
+  if (!callID.empty()) label += ":" + callID;
+  return label;
 }
 
 // The set is already ordered, but trimming can change what an ID starts with, so the list is
@@ -40,7 +62,7 @@
 std::vector<std::string> cappedSorted(const std::set<std::string>& ids) {
   std::vector<std::string> out;
   out.reserve(ids.size());
-  for (const auto& id : ids) out.push_back(base::TrimSpace(id).substr(0, kTelemetryIDBytes));
+  for (const auto& id : ids) out.push_back(telemetryCallID(id));
   std::sort(out.begin(), out.end());
   if (out.size() > kTelemetryIDCount) out.resize(kTelemetryIDCount);
   return out;
@@ -51,6 +73,7 @@
 // The first match wins, so the order of the checks is part of the result. The plain text searches
 // come last: a message with both "invalid character" and "malformed" that no earlier check claims
 // is a json_decode_error. "unknown" means there was no error at all, "other" that nothing matched.
+// isToolHistoryErrorKind below compares against some of these names, so the two change together.
 std::string classifyStreamingError(const std::optional<base::Error>& err) {
   if (!err) return "unknown";
   if (isRateLimitError(err)) return "rate_limit";
@@ -83,25 +106,13 @@
           std::string("streaming:") + (streaming ? "true" : "false")};
 }
 
-// Labels the last n items, oldest first; with 8 items and n of 5 it starts at index 3. A label is
-// the item's type plus its call ID if it has one, as in function_call:call_1. An item without a
-// type is shown by its role, as message:user, or as unknown.
+// Labels the last n items, oldest first; with 8 items and n of 5 it starts at index 3.
 std::vector<std::string> summarizeWindowTailForTelemetry(const Window& window, int n) {
   std::vector<std::string> out;
   // Past this point n is positive, which the casts to size_t rely on.
   if (window.empty() || n <= 0) return out;
   const size_t start = window.size() > static_cast<size_t>(n) ? window.size() - static_cast<size_t>(n) : 0;
-  for (size_t i = start; i < window.size(); ++i) {
-    const ItemTypeInfo info = getItemTypeInfo(window[i]);
-    std::string label = base::TrimSpace(info.Type);
-    if (label.empty()) {
-      const std::string role = base::TrimSpace(info.Role);
-      label = role.empty() ? "unknown" : "message:" + role;
-    }
-    const std::string callID = base::TrimSpace(info.CallID);
-    if (!callID.empty()) label += ":" + callID.substr(0, kTelemetryIDBytes);
-    out.push_back(std::move(label));
-  }
+  for (size_t i = start; i < window.size(); ++i) out.push_back(telemetryItemLabel(window[i]));
   return out;
 }
 
@@ -138,10 +149,10 @@
     const std::string id = base::TrimSpace(info.CallID);
     if (id.empty()) continue;
     const bool inTail = i >= prefix;
-    if (info.Type == "function_call" || info.Type == "custom_tool_call") {
+    if (IsToolCallType(info.Type)) {
       calls.insert(id);
       (inTail ? tailCalls : prefixCalls).insert(id);
-    } else if (info.Type == "function_call_output" || info.Type == "custom_tool_call_output") {
+    } else if (IsToolOutputType(info.Type)) {
       outputs.insert(id);
       if (inTail) tailOutputs.insert(id);
     }
@@ -169,6 +180,109 @@
   return t;
 }
 
+// ---- a rejected tool history ----
+
+namespace {
+
+// The kinds by which a provider says that calls and outputs do not pair up. Other errors do not
+// depend on the tool history, and their events go without it.
+bool isToolHistoryErrorKind(std::string_view kind) {
+  return kind == "missing_tool_output" || kind == "missing_tool_call_for_output" ||
+         kind == "anthropic_tool_use_result_mismatch";
+}
+
+// Sets the tool sequence fields. A breadcrumb collects its fields in a Json object and an error
+// event in a map; one writer for both keeps the names equal, so the two can be compared.
+template <typename Fields>
+void addToolSequenceFields(Fields& fields, const toolSequenceTelemetry& t) {
+  fields["full_tool_call_count"] = t.fullToolCallCount;
+  fields["full_tool_output_count"] = t.fullToolOutputCount;
+  fields["full_orphan_tool_output_count"] = t.fullOrphanToolOutputCount;
+  fields["full_pending_tool_call_count"] = t.fullPendingToolCallCount;
+  fields["tail_tool_call_count"] = t.tailToolCallCount;
+  fields["tail_tool_output_count"] = t.tailToolOutputCount;
+  fields["tail_orphan_tool_output_count"] = t.tailOrphanToolOutputCount;
+  fields["tail_pending_tool_call_count"] = t.tailPendingToolCallCount;
+  fields["tail_depends_on_server_tool_state"] = t.tailDependsOnServerToolState;
+  fields["tail_prefix_dependency_count"] = t.tailPrefixDependencyCount;
+  fields["tail_prefix_dependency_ids"] = t.tailPrefixDependencyIDs;
+  fields["full_orphan_tool_output_ids"] = t.fullOrphanToolOutputIDs;
+  fields["tail_orphan_tool_output_ids"] = t.tailOrphanToolOutputIDs;
+  fields["full_pending_tool_call_ids"] = t.fullPendingToolCallIDs;
+  fields["tail_pending_tool_call_ids"] = t.tailPendingToolCallIDs;
+}
+
+// Whether text has id standing alone: call_1 is not named by a text that only has call_12.
+bool textNamesCallID(std::string_view text, std::string_view id) {
+  const auto continuesID = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+  };
+  for (size_t at = text.find(id); at != std::string_view::npos; at = text.find(id, at + 1)) {
+    const size_t end = at + id.size();
+    const bool startsAlone = at == 0 || !continuesID(text[at - 1]);
+    const bool endsAlone = end == text.size() || !continuesID(text[end]);
+    if (startsAlone && endsAlone) return true;
+  }
+  return false;
+}
+
+// A call ID that the error text names, with the window indexes of its calls and of its outputs.
+struct namedToolCall {
+  std::string id;
+  size_t first = 0;  // the smallest of the indexes
+  std::vector<size_t> calls;
+  std::vector<size_t> outputs;
+};
+
+// In the order in which the IDs first appear in the window. The whole ID is compared; it is cut
+// only when it is shown.
+std::vector<namedToolCall> findNamedToolCalls(const Window& window, std::string_view errorText) {
+  std::vector<namedToolCall> named;
+  for (size_t i = 0; i < window.size(); ++i) {
+    const ItemTypeInfo info = getItemTypeInfo(window[i]);
+    const bool isCall = IsToolCallType(info.Type);
+    if (!isCall && !IsToolOutputType(info.Type)) continue;
+    const std::string id = base::TrimSpace(info.CallID);
+    if (id.empty() || !textNamesCallID(errorText, id)) continue;
+    auto it = std::find_if(named.begin(), named.end(), [&id](const namedToolCall& c) { return c.id == id; });
+    if (it == named.end()) it = named.insert(named.end(), namedToolCall{id, i, {}, {}});
+    (isCall ? it->calls : it->outputs).push_back(i);
+  }
+  return named;
+}
+
+// "none", or the first index with the side of the synced boundary it is on, as in synced@4 or
+// tail@5; further ones are counted, since a repeated output can be what the provider rejects.
+std::string toolPlacesLabel(const std::vector<size_t>& indexes, int64_t syncedWindowSize) {
+  if (indexes.empty()) return "none";
+  const bool synced = static_cast<int64_t>(indexes.front()) < syncedWindowSize;
+  std::string label = (synced ? "synced@" : "tail@") + std::to_string(indexes.front());
+  if (indexes.size() > 1) label += " and " + std::to_string(indexes.size() - 1) + " more";
+  return label;
+}
+
+// One label per ID, as in "call_2 call:synced@4 output:none", for the first 6 IDs.
+std::vector<std::string> summarizeNamedToolCalls(const std::vector<namedToolCall>& named, int64_t syncedWindowSize) {
+  std::vector<std::string> out;
+  for (const auto& c : named) {
+    if (out.size() == kTelemetryIDCount) break;
+    out.push_back(telemetryCallID(c.id) + " call:" + toolPlacesLabel(c.calls, syncedWindowSize) +
+                  " output:" + toolPlacesLabel(c.outputs, syncedWindowSize));
+  }
+  return out;
+}
+
+// The item at index and up to 2 on each side, each label after the item's own index.
+std::vector<std::string> summarizeNeighbours(const Window& window, size_t index) {
+  std::vector<std::string> out;
+  const size_t start = index > kTelemetryNeighbours ? index - kTelemetryNeighbours : 0;
+  const size_t end = std::min(window.size(), index + kTelemetryNeighbours + 1);
+  for (size_t i = start; i < end; ++i) out.push_back(std::to_string(i) + " " + telemetryItemLabel(window[i]));
+  return out;
+}
+
+}  // namespace
+
 // ---- the reports ----
 
 void StreamTelemetry::CaptureStreamingError(std::string_view scope, const std::optional<base::Error>& err,
@@ -209,6 +323,16 @@
       {"custom_tool_count", static_cast<int64_t>(host_.customTools ? host_.customTools->size() : 0)},
       {"window_tail_summary", summarizeWindowTailForTelemetry(host_.conversation.window(), 5)},
   };
+  // The broken pair can lie far before the tail summarized above. An empty error_tool_calls says
+  // that the window holds none of the IDs in the error text.
+  if (isToolHistoryErrorKind(kind)) {
+    const Window& window = host_.conversation.window();
+    const int64_t synced = host_.conversation.serverSyncedWindowSize();
+    addToolSequenceFields(extras, analyzeToolSequenceTelemetry(window, synced));
+    const std::vector<namedToolCall> named = findNamedToolCalls(window, err->Message());
+    extras["error_tool_calls"] = summarizeNamedToolCalls(named, synced);
+    if (!named.empty()) extras["error_tool_call_neighbours"] = summarizeNeighbours(window, named.front().first);
+  }
   if (std::string id = latestVorlanRequestIDFromHTTPClient(host_.httpClient.get()); !id.empty()) {
     extras["vorlan_request_id"] = id;
   }
@@ -271,23 +395,9 @@
       {"previous_response_id", shortenResponseID(previousResponseID)},
       {"window_len", static_cast<int64_t>(window.size())},
       {"server_synced_window_size", syncedWindowSize},
-      {"full_tool_call_count", t.fullToolCallCount},
-      {"full_tool_output_count", t.fullToolOutputCount},
-      {"full_orphan_tool_output_count", t.fullOrphanToolOutputCount},
-      {"full_pending_tool_call_count", t.fullPendingToolCallCount},
-      {"tail_tool_call_count", t.tailToolCallCount},
-      {"tail_tool_output_count", t.tailToolOutputCount},
-      {"tail_orphan_tool_output_count", t.tailOrphanToolOutputCount},
-      {"tail_pending_tool_call_count", t.tailPendingToolCallCount},
-      {"tail_depends_on_server_tool_state", t.tailDependsOnServerToolState},
-      {"tail_prefix_dependency_count", t.tailPrefixDependencyCount},
-      {"tail_prefix_dependency_ids", t.tailPrefixDependencyIDs},
-      {"full_orphan_tool_output_ids", t.fullOrphanToolOutputIDs},
-      {"tail_orphan_tool_output_ids", t.tailOrphanToolOutputIDs},
-      {"full_pending_tool_call_ids", t.fullPendingToolCallIDs},
-      {"tail_pending_tool_call_ids", t.tailPendingToolCallIDs},
       {"window_tail_summary", summarizeWindowTailForTelemetry(window, 6)},
   };
+  addToolSequenceFields(data, t);
   if (std::string id = latestVorlanRequestIDFromHTTPClient(host_.httpClient.get()); !id.empty()) {
     data["vorlan_request_id"] = id;
   }
